When a dump breaks several keys or indexes, the error raised after rebuilding them describes just the first one. The others stay missing or inactive without a word, so the user repairs one table and may believe the schema is whole. The error should also name the further keys and indexes that failed, in a message of bounded length. A rebuild with a single failure should report exactly what it does today.

Rebuild tries every remaining key and index even after one of them fails, which is right, because one bad table should not cost the others their indexes. Both catch blocks, however, store an exception only while `failure` is empty. Any later exception is caught and forgotten, and `throw *failure` then raises the first one alone. Since `rebuiltKeys_` and `rebuiltIndexes_` also move past failed items, a second call does not try them again, so the forgotten names do not come up that way either.

Suppose the loaded rows break primary key PK_T of table T and unique constraint UQ_U of table U. At present the message is the server's text for PK_T, then CR LF and `T: PRIMARY KEY PK_T`, and nothing mentions U. With the new lines the same text is followed by CR LF and `Also failed: U: UNIQUE UQ_U`. If a plain index IX_V fails as well, one more line reads `Also failed: index IX_V`. The status code remains that of the first failure, because it belongs to the server text that opens the message.

I collect the later names in a local vector and join them when the exception is thrown. Throwing at the second failure would give up on building the rest. Keeping the full server text of each failure would say more, but those texts can be long, and the name is enough to find the object and look for its duplicate values. The first failure keeps its present form, including the plain index case, where the message is the server's text without an added name. The thrown type is still `Exception`, so the loader, which calls `deferred.Rebuild(connection_)`, needs no change to compile or to catch it.

The list needs a limit. If the connection drops halfway through, probably every remaining item fails, and a large schema would then produce a message of hundreds of lines. I list at most 20 further names and give the rest as a number. With 25 broken keys, the message describes the first, names the next 20 and ends with `Also failed: 4 more`. With exactly 20 further failures all of them are named and no count follows. With no further failure the helper returns an empty string, so the message is the same as today.

A test should load duplicates into two keyed tables and expect the first failure's text unchanged at the start, followed by the line for the second key. Another should break one key and one unique plain index, to pin down the `index` form and the order, keys before indexes. A single broken key should still give exactly the present message. Any existing test that compares the whole text after two failures would need checking, since that is the case in which the message grows.

@@ -57,6 +57,20 @@
   statement.Execute(sql);
 }
 
+// The most failures after the first that a rebuild's message names one by one; a lost connection
+// fails everything that is left.
+constexpr size_t kMaxFurtherFailures = 20;
+
+// What a rebuild's message says of the failures after the first: CR LF, "Also failed: " and the
+// name for each, then the number of those beyond the limit. Empty when there are none.
+std::string FurtherFailures(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxFurtherFailures; ++i) text += "\r\nAlso failed: " + names[i];
+  if (names.size() > kMaxFurtherFailures)
+    text += "\r\nAlso failed: " + std::to_string(names.size() - kMaxFurtherFailures) + " more";
+  return text;
+}
+
 // Runs the statements in one transaction of their own and commits them.
 template <typename Body>
 void Committed(TqnFbConnection& connection, Body body) {
@@ -113,6 +127,8 @@
   // and a failure names the one key that failed; the others are built all
   // the same, so that the schema stays whole.
   std::unique_ptr<Exception> failure;
+  // The names of what failed after that first failure, in the order tried.
+  std::vector<std::string> further;
   // The counter also moves past a key whose add failed, so a later Rebuild does not try that key
   // again.
   for (; rebuiltKeys_ < keys_.size(); ++rebuiltKeys_) {
@@ -130,11 +146,13 @@
                     (key.descending ? "descending" : "ascending") + " index " + QuotedIdentifier(key.index));
       });
     } catch (const Exception& e) {
-      // Only the first failure is kept; CR LF, the table, ": ", the key's type and its constraint
-      // name are appended, and later failures are dropped.
+      // The first failure keeps the server's message, with CR LF, the table, ": ", the key's type
+      // and its constraint name appended; of later failures only that name is kept.
+      const std::string name = key.relation + ": " + key.type + " " + key.constraint;
       if (!failure)
-        failure = std::make_unique<Exception>(
-            std::string(e.what()) + "\r\n" + key.relation + ": " + key.type + " " + key.constraint, e.StatusCode());
+        failure = std::make_unique<Exception>(std::string(e.what()) + "\r\n" + name, e.StatusCode());
+      else
+        further.push_back(name);
     }
   }
   for (; rebuiltIndexes_ < indexes_.size(); ++rebuiltIndexes_) {
@@ -144,11 +162,15 @@
         Execute(connection, transaction, "alter index " + QuotedIdentifier(index) + " active");
       });
     } catch (const Exception& e) {
-      if (!failure) failure = std::make_unique<Exception>(e.what(), e.StatusCode());
+      if (!failure)
+        failure = std::make_unique<Exception>(e.what(), e.StatusCode());
+      else
+        further.push_back("index " + index);
     }
   }
-  // Thrown only after every remaining key and index has been tried.
-  if (failure) throw *failure;
+  // Thrown only after every remaining key and index has been tried, with the first failure's
+  // status code.
+  if (failure) throw Exception(failure->what() + FurtherFailures(further), failure->StatusCode());
 }
 
 }  // namespace qn
